The routing tests follow the left button closely but barely check where right button events arrive: the one right press that reaches a control lands on a scroll bar, and its release is never sent. A context menu depends on that routing, so a mistake there would go unnoticed. Please cover right presses, releases and double clicks: overlapping children, a topmost child that refuses input, a press on the control's own area, the hover child after a press, and the points given to scroll bars and content of a scrolled control. Existing checks must stay as strict.

The toolkit routes the right button down the control tree just as it does the left, through OnRButtonDown, OnRButtonUp and OnRButtonDblClk. In the scrolled-control test the right button appears once, as a press at (100, 195) that must arrive as "2:rdown 100,195". No release follows it, and the content item in that test gets only left button and wheel events.

The loop over refusing children has the same one-sidedness. It disables the topmost child, or makes it unresponsive, and then checks that "10:down 60,50" arrives and "12:down 60,50" does not. The same point with the right button is not tried there, so a right press swallowed by a disabled child would pass.

There is also a blind spot in the tools. Tracer records right presses and releases, but it does not override OnControlRButtonDblClk, so a right double click leaves no trace in the shared log. To check its destination I need a control that notes it. The shared header is used by other tests, so I add a small subclass here, RightTracer, which inherits the constructor and writes "rdblclk" with the point. Its answer comes from takeDblClk, the switch that already governs the left double click.

The second tool I need is already present in a form I cannot reuse. The scrolled-control test copies the log into seen while dropping entries that contain focus, blur or move. Right button checks want the same view, because whether a right press also moves the focus is a separate question that I do not want to pin by accident. I turn that loop into a fixture method, Taken, with the same three conditions. The comparison in the scrolled test stays an exact one on the whole sequence.

Two more fixture methods send the events. RightClick is a press and a release at one point. RightDoubleClick is that click followed by the double-click event and a second release, which is the order in which a window receives these events. Sending the whole sequence matters, since a release after a double click is routed too and should find the same child.

I considered a table of member pointers that would run each left button test for both buttons. It would save some lines, but the left button carries rules I cannot assume for the right one, such as moves staying with the pressed child while the button is held. Folding both into one loop would either claim too much or fill the loop with exceptions. Separate right button checks keep each expectation readable.

The scrolled control is the most telling example. Its shift is (0, 100), so content points move down by 100 while the scroll bars, ids 1 and 2, get raw points. A right double click at (20, 20) should therefore reach item 9 as "9:rdown 20,120", "9:rup 20,120", "9:rdblclk 20,120" and "9:rup 20,120". In the present test nothing sends a right button event to that item, so its log holds only the left button and wheel entries.

The same sequence at (100, 195) goes to the bar with id 2 and must keep that point in all four entries. Today a release that wrongly took the content shift would arrive as (100, 295) and no check would notice, because that release is never sent. With the longer expected list, the comparison fails on such an entry. Both controls need the double-click property set, and both become RightTracer so that the event shows.

For refusals I extend the existing loop instead of copying its two lambdas. After the left button checks it clears the log and right-clicks at (60, 50). The expected result is exactly "10:rdown 60,50" and "10:rup 60,50", once with child 12 disabled and once with it unresponsive. The exact comparison also rules out a second delivery to child 12 or to the container, which two Has checks would not do.

A new test covers the plain cases. It starts with the pointer over a and then right-presses at (200, 50), over b, with no move between them. MControl documents that a press gives the hover to the child under it and that the old hover child hears the end of its hover, so GetHoverChild must return b and the log must contain "10:move -1,-1". I read the raw log for that entry, because Taken drops moves. After the release, a move to (210, 50) must produce just "11:move 210,50", which shows that the hover really settled on b.

The same test adds child 12 over a and expects it alone to get the right click at (60, 50). It then hides a and clicks at (30, 50). Child 12 begins at x = 50, so that point is outside it, and with a hidden no child is left there. The container must then get "50:rdown 30,50" and "50:rup 30,50". Clicking at x = 50 would have hit child 12 instead, so the choice of point matters.

A second new test looks at the right double click without scrolling. The child has the double-click property and sits at a free spot below a and b. It must hear press, release, double click and release in that order, and a left double click at the same point must still arrive as "13:dblclk 200,150". That keeps the two handlers apart, which a swapped button flag in the routing would break.

That test also asks the child directly while it is hidden and then while it is unresponsive. OnRButtonDblClk must answer FALSE and leave the log empty in both states. Because the child would answer TRUE and write an entry if its handler ran, the check can tell a refused event from one that was delivered and declined.

I leave two matters open on purpose. What a right double click does on a child without the property probably mirrors the left button, but I would have to check that before pinning it. The same goes for a right release at another point than its press. Everything I do expect rests on the documented hit test, on the documented hover rule for presses, or on the routing that both buttons probably share. The comment at the top of the file gains the right button in its list of subjects.

@@ -1,6 +1,6 @@
 // How a control hands mouse, wheel and key events down its tree: the hover
-// child, a press held inside, the scroll bars' raw points, double clicks,
-// the wheel, the focused chain and the modifier value of keys.
+// child, a press held inside, the right button, the scroll bars' raw points,
+// double clicks, the wheel, the focused chain and the modifier value of keys.
 #include "Tracer.h"
 
 using namespace ToolkitTest;
@@ -16,6 +16,13 @@
         return TestDialog::OnMessage(id, code, wParam, lParam);
     }
     CPoint dblClkPoint{-7, -7};
+};
+
+// A tracer that also writes down double clicks of the right button.
+class RightTracer : public Tracer {
+  public:
+    using Tracer::Tracer;
+    BOOL OnControlRButtonDblClk(UINT, CPoint pt) override { return Answer(L"rdblclk", pt, takeDblClk); }
 };
 
 class Routing : public HeadlessTest {
@@ -29,6 +36,25 @@
         Pump();
         log.clear();
     }
+    // The log without focus changes and moves.
+    Log Taken() const {
+        Log taken;
+        for (const auto& e : log)
+            if (e.find(L"focus") == std::wstring::npos && e.find(L"blur") == std::wstring::npos &&
+                e.find(L"move") == std::wstring::npos)
+                taken.push_back(e);
+        return taken;
+    }
+    void RightClick(CPoint pt) {
+        box->OnRButtonDown(0, pt);
+        box->OnRButtonUp(0, pt);
+    }
+    // All four events of a right double click, in the order a window gets them.
+    void RightDoubleClick(CPoint pt) {
+        RightClick(pt);
+        box->OnRButtonDblClk(0, pt);
+        box->OnRButtonUp(0, pt);
+    }
     Log log;  // outlives the dialog, whose controls write to it when they go
     PointDialog dlg;
     HWND hwnd = nullptr;
@@ -77,6 +103,9 @@
         box->OnLButtonUp(0, CPoint(60, 50));
         EXPECT_TRUE(Has(log, L"10:down 60,50"));
         EXPECT_FALSE(Has(log, L"12:down 60,50"));
+        log.clear();
+        RightClick(CPoint(60, 50));
+        EXPECT_EQ(Taken(), Log({L"10:rdown 60,50", L"10:rup 60,50"}));
     }
 
     // No child under the point: the control itself becomes the focus control,
@@ -98,27 +127,27 @@
 TEST_F(Routing, ScrollBarsOfAScrolledControlGetRawPointsForEveryEvent) {
     box->shift = CPoint(0, 100);
     auto* bar = box->Add(new Tracer(box, 1, CRect(290, 0, 300, 200), &log));
-    box->Add(new Tracer(box, 2, CRect(0, 190, 280, 200), &log));
-    auto* item = box->Add(new Tracer(box, 9, CRect(0, 100, 100, 200), &log));  // in content coordinates
+    auto* bottom = box->Add(new RightTracer(box, 2, CRect(0, 190, 280, 200), &log));
+    auto* item = box->Add(new RightTracer(box, 9, CRect(0, 100, 100, 200), &log));  // in content coordinates
     bar->takeWheel = item->takeWheel = true;
+    bottom->SetDblClk(TRUE);
     item->SetDblClk(TRUE);
     box->OnLButtonDown(0, CPoint(295, 20));
     box->OnLButtonUp(0, CPoint(295, 20));
-    box->OnRButtonDown(0, CPoint(100, 195));
+    RightDoubleClick(CPoint(100, 195));
     box->OnLButtonDown(0, CPoint(20, 20));
     box->OnLButtonDblClk(0, CPoint(20, 20));
     box->OnLButtonUp(0, CPoint(20, 20));
+    RightDoubleClick(CPoint(20, 20));
     box->OnScroll(1, 1, CPoint(295, 30));
     box->OnScroll(1, 0, CPoint(20, 30));
     // The bar under the pointer takes the wheel before its container is asked.
-    Log expected = {L"1:down 295,20",   L"1:up 295,20",       L"2:rdown 100,195",     L"9:down 20,120",
-                    L"9:dblclk 20,120", L"9:up 20,120",       L"1:wheel-down 295,30", L"9:wheel-up 20,130"};
-    Log seen;
-    for (const auto& e : log)
-        if (e.find(L"focus") == std::wstring::npos && e.find(L"blur") == std::wstring::npos &&
-            e.find(L"move") == std::wstring::npos)
-            seen.push_back(e);
-    EXPECT_EQ(seen, expected);
+    Log expected = {L"1:down 295,20",       L"1:up 295,20",
+                    L"2:rdown 100,195",     L"2:rup 100,195",   L"2:rdblclk 100,195", L"2:rup 100,195",
+                    L"9:down 20,120",       L"9:dblclk 20,120", L"9:up 20,120",
+                    L"9:rdown 20,120",      L"9:rup 20,120",    L"9:rdblclk 20,120",  L"9:rup 20,120",
+                    L"1:wheel-down 295,30", L"9:wheel-up 20,130"};
+    EXPECT_EQ(Taken(), expected);
 }
 
 TEST_F(Routing, DoubleClickRules) {
@@ -153,6 +182,53 @@
     // Outside its rect there is nothing to report.
     a->OnLButtonDblClk(0, CPoint(200, 150));
     EXPECT_EQ(dlg.notifications.size(), 1u);
+}
+
+TEST_F(Routing, ARightPressTakesTheHoverAndGoesToTheLastChildElseToTheControl) {
+    box->OnMouseMove(0, CPoint(50, 50));
+    ASSERT_EQ(box->GetHoverChild(), a);
+    log.clear();
+    box->OnRButtonDown(0, CPoint(200, 50));  // over b, with no move before it
+    EXPECT_EQ(box->GetHoverChild(), b);
+    EXPECT_TRUE(Has(log, L"10:move -1,-1"));
+    box->OnRButtonUp(0, CPoint(200, 50));
+    EXPECT_EQ(Taken(), Log({L"11:rdown 200,50", L"11:rup 200,50"}));
+    log.clear();
+    box->OnMouseMove(0, CPoint(210, 50));
+    EXPECT_EQ(log, Log({L"11:move 210,50"}));
+
+    // Overlaps a and comes later in the list.
+    box->Add(new Tracer(box, 12, CRect(50, 10, 140, 100), &log));
+    log.clear();
+    RightClick(CPoint(60, 50));
+    EXPECT_EQ(Taken(), Log({L"12:rdown 60,50", L"12:rup 60,50"}));
+
+    // No child under the point: the control itself gets both.
+    a->SetVisible(FALSE);
+    log.clear();
+    RightClick(CPoint(30, 50));
+    EXPECT_EQ(Taken(), Log({L"50:rdown 30,50", L"50:rup 30,50"}));
+}
+
+TEST_F(Routing, ARightDoubleClickReachesTheChildWithTheProperty) {
+    const CPoint p(200, 150);
+    auto* child = box->Add(new RightTracer(box, 13, CRect(150, 110, 250, 190), &log));
+    child->SetDblClk(TRUE);
+    log.clear();
+    RightDoubleClick(p);
+    EXPECT_EQ(Taken(), Log({L"13:rdown 200,150", L"13:rup 200,150", L"13:rdblclk 200,150", L"13:rup 200,150"}));
+    log.clear();
+    EXPECT_TRUE(box->OnLButtonDblClk(0, p));
+    EXPECT_EQ(Taken(), Log({L"13:dblclk 200,150"}));
+
+    // Hidden or unresponsive, it takes none.
+    for (bool hide : {true, false}) {
+        child->SetVisible(!hide);
+        child->SetRresponse(hide);
+        log.clear();
+        EXPECT_FALSE(child->OnRButtonDblClk(0, p));
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(Routing, TheWheelGoesToTheChildUnderThePointThenUpToTheControlThenToTheChildrenBeneath) {
